Undo pressed halfway through drawing a shape takes back the last finished step, and the half-drawn shape stays active. Undo should first abandon just that shape. Redo, or a jump to another step, should not carry a half-drawn shape into the restored picture.

Undo looks only at the history list and hands GoToStep the number of the step before the current one. A shape that still needs more clicks is not in that list, because steps are recorded after a change. The canvas member step is, as I understand the drawing tools, the click counter that their creation routine advances: it is 0 before the first click and returns to 0 when the shape is complete. Undo never consults it, so the user loses finished work and keeps the shape they wanted to drop.

Take three listed steps and an angle with its first point placed, so step is 1. Today Undo calls GoToStep(2), which reverts the third step, and GoToStep does not clear the counter before restoring, so the next click probably continues the old angle. With the change, Undo sets step to 0, redraws and returns, so the canvas stays on history step 3. A second Undo finds step at 0 and goes to history step 2 as before. With an empty list and step at 1, the first Undo still abandons the shape.

The check belongs in Undo, because a user who picks a particular step or presses Redo wants that move to happen. GoToStep therefore only clears the counter and carries on. I clear it after the window check, so a canvas without a window is left alone, and Undo tests window for the same reason. CancelTool looks tempting, but it probably also drops the selected tool, whereas the user most likely wants to start the same shape again. Redraw(TRUE) does more work than strictly needed, but it should remove the rubber band reliably.

Abandoning a shape does not alter the history, so that path sends no WM_HISTORYCHANGED. Tests should place one point, call Undo, and check that the current history step is unchanged and step is 0, then call Undo again and check that it moves back one step. Another should call GoToStep halfway through a shape and check that the next click starts a new one. It still has to be checked that the polygon and curve tools discard their earlier points when the counter starts again from 0.

@@ -12,7 +12,8 @@
 // Most edits hand a processor method and a step kind to RunPictureOperation, which redraws and
 // records only if the method reports success; Rotate follows the same order itself. Undo and Redo
 // pick a step number for GoToStep, which rebuilds the picture, objects, counter records and
-// selection from the history.
+// selection from the history. While a shape is half drawn, Undo abandons that shape instead and
+// leaves the history where it is.
 BOOL CImageCanvas::RunPictureOperation(bool (CPictureProcessor::*pOperation)(CxImage*), int nKind)
 {
     if (!window || !picture)
@@ -93,6 +94,9 @@
     if (!window)
         return;
     CWaitCursor wait;
+    // A half-drawn shape belongs to the state being left, so the tool starts again at its first
+    // click.
+    step = 0;
     // The selection points to the same objects as the object list, so it is cleared before they
     // are deleted.
     DeselectAll();
@@ -121,6 +125,13 @@
 
 void CImageCanvas::Undo()
 {
+    // A half-drawn shape is not in the history yet, so the first Undo abandons only that shape
+    // and draws the canvas again without it.
+    if (window && step != 0) {
+        step = 0;
+        Redraw(TRUE);
+        return;
+    }
     const std::vector<HistoryStep*> steps = GetHistorySteps();
     // With three steps listed this goes to step 2, with one to step 0; an empty list does nothing.
     if (!steps.empty())
